The bitmap tests try one accepted shape: a 5 x 3 picture with a 40-byte info header and pixels directly after it. The reader's contract also takes later info headers, and the file header carries its own pixel offset. A reader that assumed a fixed position would still pass.

Cover accepted pictures with different row padding, later headers and space before the pixels, both when parsed from memory and through the jpeg command. Also test a successful read from disk, more refused formats, files cut short at any length, and the jpeg command on broken or missing input.

The accepting side of these tests rests on one picture. `ReadsBottomUpAndTopDownRowsWithoutTheirPadding` builds a 5 x 3 file with height 3 and with height -3, and both use the default 40-byte info header. `MakeBmp` can take another `infoSize`, but this test never passes one, and the helper always states that the pixels start at `14 + infoSize`.

That leaves a real hole. In both files of that test the pixels start at byte 54. A `ParseBmp24` that ignored the offset field and always copied from byte 54 would return exactly the expected 45 bytes for each of them. The comment on its declaration promises BITMAPINFOHEADER or later, so 108-byte and 124-byte headers are legitimate input, and I want that promise to be tested.

Padding has a similar gap. Width 5 needs 15 bytes a row and is stored in 16, so only one padding byte is ever dropped. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, which means 1, 2, 3 and 0 bytes of padding. Running widths 1 to 8 meets each remainder twice and still includes the present 5 x 3 pair. I add heights 1 and -1 because a single row is where flipping the row order must have no effect.

The helper needs one more ability, which is to leave space between the headers and the pixels. I add `gap` as a last parameter with a default of 0, so the existing calls keep their meaning. I considered replacing the positional parameters with a struct of options, but that would touch every call for little gain, and designated initializers may not be available in the language version the build uses.

I also change what the skipped bytes contain. Today the whole buffer is zero-filled, so padding is zero, and zero is also a valid first byte for column 0 and second byte for row 0. With `kFiller`, 0xEE, in the padding and the gap, a misplaced read shows a value that no pixel in these small pictures has. The header bytes themselves must stay zero unless set, so I create the headers as zeros first and then grow the buffer with the filler.

Two inputs show the effect. `MakeBmp(5, 3)` has a stride of 16 and a total size of 54 + 48 = 102 bytes both before and after. Its offset field stays 54, and only the padding bytes change, for instance the byte at offset 69 from 0 to 0xEE. `MakeBmp(5, 3, 24, 0, 124, 10)` is not possible today because there is no sixth argument. It now gives a pixel start of 148, writes 148 at offset 10 and produces 196 bytes. A reader fixed on byte 54 would land in the zeroed part of the 124-byte header and fail on the third pixel byte, which must be 7.

The pixel comparison is needed by several tests, so I move it into `ExpectPicture`, which takes the width and the signed height. For a negative height the expected file row is `rows - 1 - r`, which is the present `2 - r` when there are three rows. It also checks `bitCount` 24 and `compression` 0, because the `BmpImage` declaration describes its header that way. The size check is an `ASSERT_EQ`, so a wrong size leaves the helper before any pixel is indexed.

The new test for pixel position combines info headers of 40, 108 and 124 bytes with gaps of 0, 2 and 10 bytes, in both row orders. A gap of 2 after the 40-byte header puts the pixels at offset 56, a multiple of four, which is a layout a bitmap writer could reasonably choose. `SCOPED_TRACE` names the combination, since a bare pixel mismatch inside the helper would not say which file caused it.

On the refusing side I add 1-bit, 4-bit and 16-bit files and a 24-bit file with compression 3. The declaration accepts only 24-bit uncompressed files, and the table already expects `NotSupported` for 8-bit input, so the same result follows. For `Truncated` I add two cases at the boundary. One is a top-down file with a 124-byte header and a gap that lacks its last byte, and the other is an 8 x 8 file whose offset field says 55, which pushes the end of the pixels one byte past the file.

Cutting a file at each length covers what individual cases miss. I use a 4 x 3 picture because its 12-byte rows have no padding, so the 90-byte file ends in a pixel byte and any shorter copy is incomplete. From 54 bytes on, the headers are whole and the answer should be `Truncated`. Below that I only require that the result is not `Ok`, because the exact length at which the parser switches from `NotBmp` to `Truncated` is not something this test should fix. Each cut is its own vector of exactly that length, so a build with an address sanitizer can notice a read past the end.

I deliberately leave out a padded file that lacks only its final padding bytes. The declaration does not say whether that is complete, and a test should not settle the question by accident. For the same reason I do not test extra bytes after the pixels.

`ReadBmp24` is checked here only with a path that cannot be opened. A successful read matters just as much, so I write a plain file and one with a later header and a gap into a `testing::TempDir` and compare both pictures. I also store a short file, a file without the BM mark and an 8-bit file, and expect the same results that the parser gives from memory. Each successful read gets a fresh `BmpImage`, so reuse of an output object is not assumed there.

For the command line, the useful comparison is between two files that hold the same picture. The 21 x 13 top-down file already has its JPEG checked against the library. I store the same picture behind a 124-byte header and 10 bytes of filler and require the same JPEG bytes. The command probably goes through `ReadBmp24`, but this test needs only the output to agree.

The last gap is input that is broken and not merely of another kind. A bitmap short by one byte, a five-byte text file and a missing file should each make `jpeg` exit with 1, print something and leave no `out.jpg`. I expect status 1 because the 8-bit refusal gives it and all failed reads probably share that path. I do not pin the wording, and I avoid accepting any nonzero status, because the shell would report a crash of the command as a nonzero status too.

@@ -31,10 +31,15 @@
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Stands in every byte that a reader has to skip: the row padding and the gap before the pixels.
+// The test pictures are too small for a pixel byte to have this value.
+constexpr uint8_t kFiller = 0xEE;
+
 // A BMP file of width x |height| whose pixel (column, file row) has bytes
-// (column, file row, 7); rows padded to four bytes.
+// (column, file row, 7); rows padded to four bytes. The pixels start gap
+// bytes after the headers.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits = 24,
-                             uint32_t compression = 0, uint32_t infoSize = 40) {
+                             uint32_t compression = 0, uint32_t infoSize = 40, uint32_t gap = 0) {
     // A negative height marks a top-down file, so only its magnitude gives the number of stored
     // rows.
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
@@ -42,15 +47,18 @@
     // width 8 needs exactly 24. The stride always assumes three bytes a pixel, even when bits says
     // 8 or 32.
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    // The buffer is zero-filled, so header fields not set below and every padding byte stay zero.
     // The 14 bytes are the file header, and infoSize is the info header that follows it.
-    std::vector<uint8_t> f(14 + infoSize + static_cast<size_t>(stride) * rows, 0);
+    const uint32_t pixelStart = 14 + infoSize + gap;
+    // The headers are zero-filled, so header fields not set below stay zero. Everything after them
+    // is filler until the pixels are written, so the gap and the padding keep it.
+    std::vector<uint8_t> f(14 + infoSize, 0);
+    f.resize(pixelStart + static_cast<size_t>(stride) * rows, kFiller);
     f[0] = 'B';
     f[1] = 'M';
     // The file-size field at offset 2 states the length of the whole buffer.
     Put32(f, 2, static_cast<uint32_t>(f.size()));
-    // The pixel data is said to start right after both headers.
-    Put32(f, 10, 14 + infoSize);
+    // The pixel data is said to start after both headers and the gap.
+    Put32(f, 10, pixelStart);
     Put32(f, 14, infoSize);
     Put32(f, 18, static_cast<uint32_t>(width));
     Put32(f, 22, static_cast<uint32_t>(height));
@@ -63,9 +71,9 @@
     // row.
     for (uint32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < width; ++c) {
-            // The row offset is computed in unsigned arithmetic, from the header size plus r
-            // strides plus three bytes a column.
-            uint8_t* p = &f[14 + infoSize + r * stride + c * 3];
+            // The row offset is computed in unsigned arithmetic, from the start of the pixels plus
+            // r strides plus three bytes a column.
+            uint8_t* p = &f[pixelStart + r * stride + c * 3];
             p[0] = static_cast<uint8_t>(c);
             p[1] = static_cast<uint8_t>(r);
             p[2] = 7;
@@ -73,34 +81,56 @@
     return f;
 }
 
-// The same 5 x 3 picture is stored once bottom-up (height 3) and once top-down (height -3). Both
-// must parse to the same positive height and to padding-free rows.
+// Expects img to hold the picture that MakeBmp stores for this width and signed height: a positive
+// height, and rows that are bottom-up and free of padding.
+void ExpectPicture(const BmpImage& img, int32_t width, int32_t height) {
+    const int32_t rows = height < 0 ? -height : height;
+    EXPECT_EQ(img.header.width, width);
+    EXPECT_EQ(img.header.height, rows);
+    EXPECT_EQ(img.header.bitCount, 24);
+    EXPECT_EQ(img.header.compression, 0u);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(width * rows * 3));
+    for (int r = 0; r < rows; ++r) {
+        // For a top-down file, output row 0 is the last row stored. A bottom-up file already has
+        // the output's order, so the output row and the file row match.
+        const int fileRow = height > 0 ? r : rows - 1 - r;
+        for (int c = 0; c < width; ++c) {
+            // Output pixels are packed with no padding: at width 5, r = 1, c = 2 starts at byte
+            // (1 * 5 + 2) * 3 = 21.
+            const uint8_t* p = &img.pixels[(r * width + c) * 3];
+            EXPECT_EQ(p[0], c);
+            EXPECT_EQ(p[1], fileRow);
+            EXPECT_EQ(p[2], 7);
+        }
+    }
+}
+
+// Each picture is stored bottom-up (positive height) and top-down (negative height). Widths 1 to 4
+// need 1, 2, 3 and 0 bytes of padding a row, and widths 5 to 8 repeat that.
 TEST(Bmp, ReadsBottomUpAndTopDownRowsWithoutTheirPadding) {
-    for (int32_t h : {3, -3}) {
-        const auto f = MakeBmp(5, h);  // 15 bytes a row, stored in 16
-        BmpImage img;
-        // Parsing must drop the padding: the output is 5 * 3 * 3 = 45 bytes, while the file stores
-        // 16 * 3 = 48.
-        ASSERT_EQ(ParseBmp24(f.data(), f.size(), img), BmpResult::Ok) << h;
-        EXPECT_EQ(img.header.width, 5);
-        EXPECT_EQ(img.header.height, 3);
-        ASSERT_EQ(img.pixels.size(), 5u * 3 * 3);
-        // Output rows are bottom-up: for a top-down file the last stored row
-        // comes first.
-        for (int r = 0; r < 3; ++r) {
-            // For h = -3, output row 0 is file row 2, the last one stored. For h = 3 the file is
-            // already bottom-up, so the output row and the file row match.
-            const int fileRow = h > 0 ? r : 2 - r;
-            for (int c = 0; c < 5; ++c) {
-                // Output pixels are packed with no padding: pixel (r, c) starts at (r * 5 + c) *
-                // 3, so r = 1, c = 2 starts at byte 21.
-                const uint8_t* p = &img.pixels[(r * 5 + c) * 3];
-                EXPECT_EQ(p[0], c);
-                EXPECT_EQ(p[1], fileRow);
-                EXPECT_EQ(p[2], 7);
+    for (int32_t width = 1; width <= 8; ++width)
+        for (int32_t height : {3, -3, 1, -1}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const auto f = MakeBmp(width, height);
+            BmpImage img;
+            ASSERT_EQ(ParseBmp24(f.data(), f.size(), img), BmpResult::Ok);
+            ExpectPicture(img, width, height);
+        }
+}
+
+// The offset in the file header says where the pixels are. They lie further back behind the 108-
+// and 124-byte info headers, and behind a gap, than behind the plain 40-byte header.
+TEST(Bmp, FindsThePixelsBehindLaterHeadersAndGaps) {
+    for (uint32_t infoSize : {40u, 108u, 124u})
+        for (uint32_t gap : {0u, 2u, 10u})
+            for (int32_t height : {3, -3}) {
+                SCOPED_TRACE(::testing::Message() << "info header " << infoSize << ", gap " << gap
+                                                  << ", height " << height);
+                const auto f = MakeBmp(5, height, 24, 0, infoSize, gap);
+                BmpImage img;
+                ASSERT_EQ(ParseBmp24(f.data(), f.size(), img), BmpResult::Ok);
+                ExpectPicture(img, 5, height);
             }
-        }
-    }
 }
 
 // Each case breaks one rule. The expected result tells apart a format the parser does not handle,
@@ -115,6 +145,13 @@
     // final pixel.
     std::vector<uint8_t> shortPixels = MakeBmp(8, 8);
     shortPixels.resize(shortPixels.size() - 1);
+    // The same cut, where the pixels start at 14 + 124 + 10 and not at 54.
+    std::vector<uint8_t> shortBehindGap = MakeBmp(8, -8, 24, 0, 124, 10);
+    shortBehindGap.resize(shortBehindGap.size() - 1);
+    // All the bytes are there, but an offset of 55 instead of 54 moves the last one out of the
+    // file.
+    std::vector<uint8_t> lateOffset = MakeBmp(8, 8);
+    Put32(lateOffset, 10, 55);
     std::vector<uint8_t> lyingOffset = MakeBmp(8, 8);
     // A pixel offset near 2^32 points far past the end. Adding it to the data size must not wrap
     // back into range.
@@ -131,13 +168,19 @@
     std::vector<uint8_t> notBm = MakeBmp(2, 2);
     notBm[0] = 'X';
     const Case cases[] = {
+        {"1-bit", MakeBmp(4, 4, 1), BmpResult::NotSupported},
+        {"4-bit", MakeBmp(4, 4, 4), BmpResult::NotSupported},
         {"8-bit", MakeBmp(4, 4, 8), BmpResult::NotSupported},
+        {"16-bit", MakeBmp(4, 4, 16), BmpResult::NotSupported},
+        {"compression 3", MakeBmp(4, 4, 24, 3), BmpResult::NotSupported},
         {"32-bit", MakeBmp(4, 4, 32), BmpResult::NotSupported},
         {"run-length compressed", MakeBmp(4, 4, 24, 1), BmpResult::NotSupported},
         {"OS/2 header", MakeBmp(4, 4, 24, 0, 12), BmpResult::NotSupported},
         {"zero width", MakeBmp(0, 4), BmpResult::NotSupported},
         {"zero height", MakeBmp(4, 0), BmpResult::NotSupported},
         {"one byte short", shortPixels, BmpResult::Truncated},
+        {"one byte short behind a gap", shortBehindGap, BmpResult::Truncated},
+        {"pixels one byte late", lateOffset, BmpResult::Truncated},
         {"pixels past the end", lyingOffset, BmpResult::Truncated},
         {"65535 x 65535 claimed in a small file", hugeClaim, BmpResult::Truncated},
         {"not BM", notBm, BmpResult::NotBmp},
@@ -153,6 +196,51 @@
     // A path that cannot be opened gives Unreadable from the file-reading entry point, not a parse
     // result.
     EXPECT_EQ(ReadBmp24("/nonexistent/x.bmp", img), BmpResult::Unreadable);
+}
+
+// Width 4 has 12-byte rows without padding, so the file ends in a pixel byte and every shorter
+// copy of it is incomplete.
+TEST(Bmp, RefusesAFileCutAtAnyLength) {
+    const auto whole = MakeBmp(4, 3);
+    constexpr size_t kHeaders = 14 + 40;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so that a sanitizer build notices a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        BmpImage img;
+        const BmpResult got = ParseBmp24(cut.data(), cut.size(), img);
+        // Inside the headers the cut decides between NotBmp and Truncated; after them only the
+        // pixels are short.
+        if (n < kHeaders) {
+            EXPECT_NE(got, BmpResult::Ok) << n;
+        } else {
+            EXPECT_EQ(got, BmpResult::Truncated) << n;
+        }
+    }
+    BmpImage img;
+    ASSERT_EQ(ParseBmp24(whole.data(), whole.size(), img), BmpResult::Ok);
+    ExpectPicture(img, 4, 3);
+}
+
+// A file on disk must give the picture, or the refusal, that its bytes give in memory.
+TEST(Bmp, ReadsPicturesAndRefusalsFromDisk) {
+    testing::TempDir tmp;
+    BmpImage plain;
+    ASSERT_EQ(ReadBmp24(tmp.Write("plain.bmp", MakeBmp(5, 3)), plain), BmpResult::Ok);
+    ExpectPicture(plain, 5, 3);
+    BmpImage later;
+    ASSERT_EQ(ReadBmp24(tmp.Write("later.bmp", MakeBmp(5, -3, 24, 0, 124, 10)), later),
+              BmpResult::Ok);
+    ExpectPicture(later, 5, -3);
+
+    std::vector<uint8_t> cut = MakeBmp(8, 8);
+    cut.resize(cut.size() - 1);
+    std::vector<uint8_t> notBm = MakeBmp(2, 2);
+    notBm[0] = 'X';
+    BmpImage refused;
+    EXPECT_EQ(ReadBmp24(tmp.Write("cut.bmp", cut), refused), BmpResult::Truncated);
+    EXPECT_EQ(ReadBmp24(tmp.Write("notbm.bmp", notBm), refused), BmpResult::NotBmp);
+    EXPECT_EQ(ReadBmp24(tmp.Write("palette.bmp", MakeBmp(4, 4, 8)), refused),
+              BmpResult::NotSupported);
 }
 
 // ---- the command line ---------------------------------------------------------
@@ -217,6 +305,12 @@
     std::vector<uint8_t> expected;
     ASSERT_EQ(w.Encode(expected), 0);
     EXPECT_EQ(Read("out.jpg"), std::string(expected.begin(), expected.end()));
+
+    // The same picture behind a later header and a gap must give the same JPEG file.
+    Write("later.bmp", MakeBmp(21, -13, 24, 0, 124, 10));
+    const CliRun later = RunCli("jpeg later.bmp later.jpg", dir_);
+    ASSERT_EQ(later.status, 0) << later.out;
+    EXPECT_EQ(Read("later.jpg"), std::string(expected.begin(), expected.end()));
 }
 
 // An 8-bit file must make the command exit 1 with a message naming the 24-bit requirement.
@@ -227,6 +321,21 @@
     EXPECT_NE(r.out.find("24-bit"), std::string::npos) << r.out;
     // A refused input must leave no output file behind.
     EXPECT_FALSE(fs::exists(dir_ / "out.jpg"));
+}
+
+// Input that is cut short, is no bitmap or does not exist is refused like a bitmap of another
+// kind: exit status 1, some message, and no output file.
+TEST_F(CliTest, JpegCommandRefusesBrokenAndMissingFiles) {
+    std::vector<uint8_t> cut = MakeBmp(8, 8);
+    cut.resize(cut.size() - 1);
+    Write("cut.bmp", cut);
+    Write("text.bmp", {'h', 'e', 'l', 'l', 'o'});
+    for (const char* name : {"cut.bmp", "text.bmp", "missing.bmp"}) {
+        const CliRun r = RunCli(std::string("jpeg ") + name + " out.jpg", dir_);
+        EXPECT_EQ(r.status, 1) << name << ": " << r.out;
+        EXPECT_FALSE(r.out.empty()) << name;
+        EXPECT_FALSE(fs::exists(dir_ / "out.jpg")) << name;
+    }
 }
 
 TEST_F(CliTest, SplitLogCommandWritesIntoTheCurrentDirectory) {
